The node tables depend on row positions that the header's index tables and named constants repeat as plain numbers, and today only comments guard that agreement. If a row is dropped, or an entity kind names the wrong root node, the program still builds and then shows or reads the wrong node. Such a mismatch should stop the build, with a message that says which table is at fault. This should cover incomplete node tables, entity kinds that disagree with the entity tree, and data options that are out of place. Labels, hints and lookups must stay as they are.

The tables in this file are positional. A row in kEntityNodes or kDataNodes has no index of its own, so its meaning comes only from where it stands. The header repeats those positions as numbers: kEntityNodeCounts and kDataNodeCounts mark roots and give their child counts, and constants such as kLineStartOption name single rows. The comments tell a maintainer to keep all of this in step, but no code enforces it.

The compiler helps less than one might expect. Each table is a std::array of fixed size, so one row too many is an error, but one row too few is not. The missing element is value-initialised, which gives a NodeInfo with an empty Label and an empty Hint at the end of the table. Every row after the lost one has also moved up by one position, and nothing says so.

Take the data table and suppose that the "Start at :" row of Line Number, at index 2, is lost in a merge. Under the present lines this compiles. Index 2 then holds the X coordinate row, although kLineStartOption is still 2, and index 34, where "Tags :" belongs, is an empty row. With the new lines, AllRowsFilled(kDataNodes) is false because of that empty row. OptionsFollowItems() is false too, because node 0 has a count of 3 and node 2 no longer has an option label. The build stops with messages that name kDataNodes.

The kind table has the same problem in another form, because it writes each root position by hand. If the Blocks row said 23 instead of 24, it would compile today and point at the "Fourth Point" row of the 3D faces. The comment above the table says that BuildSelectedKinds looks kinds up by that number, so the Blocks kind would probably follow the wrong node's state. With the new check, the walk reaches node 24, compares it with a RootNode of 23 and returns false.

I want these facts checked at compile time because they are all constants. A runtime check at start-up would need a way to report the failure and would run on every user's machine for a mistake that only a developer can make. A unit test would work, but it sits away from the tables and reports later than the compiler does. A static_assert beside the table fails in the same build that introduces the mistake.

For that, the tables have to be usable in constant expressions. A const std::array of a class type is not, even when its initialiser is constant, so the three definitions become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files link against the same objects as before. NodeInfo and EntityKindInfo hold only int and std::string_view members, so they are literal types and need no change.

I considered generating kEntityKinds from the entity tree instead, taking RootNode and Label from each root and listing only the DXF type lines. That would remove the repeated numbers, but it would also remove the evidence. A bare list of type lines in the wrong order would pair silently with the wrong roots. With the label kept beside the type line, a reader can see the pairing, and the check can compare both position and label with the tree. I therefore keep the rows exactly as written and verify them.

The entity checks work together. EntityRootsSpanTable() confirms that each root count is followed by that many children marked 0, less the root itself, and that the next root starts right there, until the end of the table. KindsFollowRoots() then goes through the roots in order and expects the next kind to match each one. It also returns false when there are more roots than kinds, when kinds are left over, or when a type line is empty.

The data check runs in one direction only, from a counted item to its rows. In the header, kDataNodeCounts spells out 32 values for an array of 35, so the Attributes item at index 32 has a count of 0. A check that demanded a count for every item row would refuse the tables as they stand, and correcting that belongs in the header. AllRowsFilled still covers the Attributes rows, so they cannot be left empty.

To tell an option from an item I rely on the label form that the table already uses: option labels such as "Prefix :" and "Tags :" end in a colon, and item labels such as "Line Number" do not. That convention becomes a rule, so I state it in the comment above kDataNodes. The named option constants get a direct comparison with the label they should land on, which ties kZForceOption to "Force to :" and kLabelTextOption to "Label :".

These checks have limits. Two rows with the same label, such as two "Decimals :" rows, can be swapped without being noticed, because only their hints differ. Two child rows of one entity kind can also trade places, and two data items of the same shape can too. Catching those would mean writing every label or hint a second time, which costs more upkeep than it saves. Lost rows, shifted rows and wrong root numbers are the mistakes that these tables invite most.

Nothing changes at run time: the row texts, their order and the kind rows are the same, and the new functions are only used in static_assert. The existing tests that expect DataNodeHint(16) to be "Prefix to use" and that call it for 26 and 29 should therefore pass unchanged. A successful build is itself the positive test. To see the negative side, it is enough to drop one row locally, or change one RootNode, and confirm that the matching message appears. If someone later adds a kind or an option, the same messages should lead them to the table that still needs its row.

@@ -2,18 +2,22 @@
  * Defines the fixed tables behind both trees. Each entity node has a label and hint in depth-first
  * order, and each data node has a label and hint by node Index. Each entity kind has its root
  * node, its report label and its DXF type line. DataNodeHint joins a data node's hint with the
- * suffix that tells custom data from data taken from the DXF file.
+ * suffix that tells custom data from data taken from the DXF file. The static_asserts after each
+ * table stop the build when its rows no longer fit the index tables of the header.
  */
 #include "config/NodeTables.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quarrow {
 
 // Rows follow kEntityNodeCounts position by position. Arcs at 2 has its three points at 3 to 5,
 // Lines at 7 has its two ends at 8 and 9, and 3D Faces at 19 has its four corners at 20 to 23. A
-// row added or moved here must move in both tables.
-const std::array<NodeInfo, kEntityNodeCount> kEntityNodes = {{
+// row added or moved here must move in both tables. The table is constexpr for the checks; the
+// header's extern declaration keeps its external linkage.
+constexpr std::array<NodeInfo, kEntityNodeCount> kEntityNodes = {{
     {"Points", "Export Points coordinates"},
     {"Circles", "Export Circles Center coordinates"},
     {"Arcs", "Export Arcs coordinates"},
@@ -42,9 +46,45 @@
     {"Blocks", "Export block Insertion Point coordinates and/or block name"},
 }};
 
+namespace {
+
+// Returns true when no row has an empty label or hint. A table with too few rows still compiles,
+// but it ends in such rows.
+template <std::size_t N>
+constexpr bool AllRowsFilled(const std::array<NodeInfo, N>& rows) {
+    for (const NodeInfo& row : rows)
+        if (row.Label.empty() || row.Hint.empty())
+            return false;
+    return true;
+}
+
+// Returns true when each root count is followed by its children, all marked 0, and the next root
+// or the end of the table comes right after them.
+constexpr bool EntityRootsSpanTable() {
+    std::size_t node = 0;
+    while (node < kEntityNodeCounts.size()) {
+        if (kEntityNodeCounts[node] < 1)
+            return false;
+        const std::size_t end = node + static_cast<std::size_t>(kEntityNodeCounts[node]);
+        if (end > kEntityNodeCounts.size())
+            return false;
+        for (std::size_t child = node + 1; child < end; ++child)
+            if (kEntityNodeCounts[child] != 0)
+                return false;
+        node = end;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(AllRowsFilled(kEntityNodes), "kEntityNodes has an empty row");
+static_assert(EntityRootsSpanTable(), "kEntityNodeCounts does not cover the entity tree exactly");
+
 // Rows are keyed by Index: each item row comes first, then its options. The many "Prefix :" rows
-// differ only by that Index, which CheckOf and the named option constants rely on.
-const std::array<NodeInfo, kDataNodeCount> kDataNodes = {{
+// differ only by that Index, which CheckOf and the named option constants rely on. An option's
+// label ends in a colon and an item's label does not; the checks after the table rely on that.
+constexpr std::array<NodeInfo, kDataNodeCount> kDataNodes = {{
     {"Line Number", "Export a unique number for each line of the Data file"},
     {"Prefix :", "Prefix to use for this number"},
     {"Start at :", "Start numbering at :"},
@@ -91,10 +131,47 @@
                "TAG=value)"},
 }};
 
+namespace {
+
+// Returns true when each item with a count has an item row, followed by its option rows.
+constexpr bool OptionsFollowItems() {
+    for (std::size_t node = 0; node < kDataNodes.size(); ++node) {
+        if (kDataNodeCounts[node] == 0)
+            continue;
+        const std::size_t end = node + static_cast<std::size_t>(kDataNodeCounts[node]);
+        if (end > kDataNodes.size() || kDataNodes[node].Label.ends_with(':'))
+            return false;
+        for (std::size_t option = node + 1; option < end; ++option)
+            if (!kDataNodes[option].Label.ends_with(':'))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool HasDataLabel(int nodeIndex, std::string_view label) {
+    return kDataNodes[static_cast<std::size_t>(nodeIndex)].Label == label;
+}
+
+}  // namespace
+
+static_assert(AllRowsFilled(kDataNodes), "kDataNodes has an empty row");
+static_assert(OptionsFollowItems(), "kDataNodes rows do not follow kDataNodeCounts");
+static_assert(HasDataLabel(kLineStartOption, "Start at :") &&
+                  HasDataLabel(kSequentialStartOption, "Start at :") &&
+                  HasDataLabel(kGroupStartOption, "Start at :"),
+              "a start option constant names another kDataNodes row");
+static_assert(HasDataLabel(kXDecimalsOption, "Decimals :") &&
+                  HasDataLabel(kYDecimalsOption, "Decimals :") &&
+                  HasDataLabel(kZDecimalsOption, "Decimals :"),
+              "a decimals option constant names another kDataNodes row");
+static_assert(HasDataLabel(kZForceOption, "Force to :") &&
+                  HasDataLabel(kLabelTextOption, "Label :"),
+              "the Z force or label text constant names another kDataNodes row");
+
 // Listed in EntityKind order. RootNode must be the kind's depth-first position, because
 // BuildSelectedKinds looks it up that way. The type line is the DXF entity name, with LWPOLYLINE
 // for 2D polylines and POLYLINE for 3D ones.
-const std::array<EntityKindInfo, kKindCount> kEntityKinds = {{
+constexpr std::array<EntityKindInfo, kKindCount> kEntityKinds = {{
     {0, "Points", "POINT"},
     {1, "Circles", "CIRCLE"},
     {2, "Arcs", "ARC"},
@@ -109,6 +186,29 @@
     {24, "Blocks", "INSERT"},
 }};
 
+namespace {
+
+// Returns true when the kinds match the roots of the entity tree one by one, in position and
+// label, and each has a type line.
+constexpr bool KindsFollowRoots() {
+    std::size_t kind = 0;
+    for (std::size_t node = 0; node < kEntityNodes.size(); ++node) {
+        if (kEntityNodeCounts[node] == 0)
+            continue;
+        if (kind == kEntityKinds.size())
+            return false;
+        const EntityKindInfo& info = kEntityKinds[kind++];
+        if (info.RootNode != static_cast<int>(node) ||
+            info.Label != kEntityNodes[node].Label || info.TypeLine.empty())
+            return false;
+    }
+    return kind == kEntityKinds.size();
+}
+
+}  // namespace
+
+static_assert(KindsFollowRoots(), "kEntityKinds does not match the roots of kEntityNodes");
+
 std::string DataNodeHint(int nodeIndex) {
     // An index outside the table gets an empty hint instead of a read past the array's end.
     if (nodeIndex < 0 || nodeIndex >= kDataNodeCount)
